When a flush changes a few small, widely separated parts of the drawing image, such as two level meters at opposite edges, `upload_changes` sends the rectangle that encloses all of them, so nearly everything it transfers and copies is pixels that did not change. This happens on every animated frame. Changes that lie far apart should be uploaded separately, while neighbouring changes still travel together and the number of uploads per flush stays small. The texture content must stay correct, an unchanged image must still upload nothing, and the reported uploaded pixel count should reflect what is really sent, so it may drop.

`upload_changes` compares the dirty rectangle row by row with `layer.shadow`, the copy in memory of what the layer's texture holds. For each row that differs it finds the first and the last differing pixel, and it unites that span with a single `Rect_I` named `changed`. After the loop, this one rectangle goes to `glTexSubImage2D`, the same rectangle is copied into the shadow, and its area is returned.

The weakness is that one rectangle has to enclose everything. Its size depends on how far apart the changes are, not on how many pixels changed. A UI animates small things in several places at once, and two of them in opposite corners are enough to make the rectangle nearly as large as the whole dirty area.

Take an image 1000 pixels wide in which columns 0 to 9 and columns 990 to 999 differ in rows 0 to 199. The present lines find `first` = 0 and `last` = 999 in each of those rows, so `changed` grows to 1000 by 200 and 200000 pixels are uploaded. Only 4000 of them changed. The `memcpy` loop then copies the same 200000 pixels into the shadow, so the waste is paid for twice.

The existing comment has a smaller example. Row 3 differs at x 5 to 6 and row 9 differs at x 40. The first span is {5, 3, 7, 4}, and uniting it with {40, 9, 41, 10} gives {5, 3, 41, 10}. That is 36 * 7 = 252 pixels for three that differ.

Splitting only by rows is the simplest alternative, but it does nothing for the first example, where both changes share the same rows. Uploading every span separately is the other extreme, and it would turn one paragraph of text into hundreds of GL calls, each with its own cost in the driver. A fixed grid of tiles would send whole tiles even for a single pixel, so a small change could upload more than it does today. I therefore want a short list of boxes that follow the changes and merge when they are near each other.

The list is a small struct, `Change_Boxes`, with room for `k_max` = 8 boxes on the stack, so the function allocates nothing. It lives in the unnamed namespace because only this function needs it, and the class declaration can stay as it is. Two boxes count as close when fewer than `k_gap` = 32 clear pixels separate them on both axes. Both numbers are judgement calls: sending a strip narrower than 32 pixels is probably cheaper than another call, and eight calls per flush is a modest ceiling.

The row scan has to split as well, because a row can hold several distant changes. Once it meets a differing pixel, it follows the row and moves `end` forward at each further difference, until 32 equal pixels have passed or the row ends. With `end` = 7, a difference at x 38 is still joined, since 31 equal pixels lie between, and one at x 39 starts a new span. `is_close` draws the same line with `b.x0 < a.x1 + k_gap`, so rows and boxes agree on what is near.

`add` takes out every box that is close to the new one and unites it with the new one. A box that has grown may have come close to another that was clear of it before, so the search starts again after each merge. This matters for a shape like a U, whose two arms begin as separate boxes and meet only in a lower row. When `add` returns, no two boxes are close, hence no two overlap.

That property also bounds the cost. The boxes are disjoint and all lie inside the rectangle that is uploaded today, so their summed area can never exceed the present area. Changes that are linked to each other by gaps below 32 pixels end up in one box, and if that is all there is, the upload is exactly the one made today.

A full list needs a rule too. If eight boxes exist and a ninth distant change arrives, `add` unites it with the box for which the union takes in the fewest additional pixels, and then adds the result again, since the larger box may now be close to others. The second call finds at most seven boxes in the list, so it always has room and the recursion goes one level deep. Highly scattered changes thus degrade towards the single rectangle rather than towards many calls.

With the new lines, the comment's example gives {5, 3, 7, 4} and {40, 9, 41, 10}. The test `40 < 7 + 32` fails, so they stay two boxes of 2 and 1 pixels, and 3 pixels are sent instead of 252. If row 9 differs at x 30 instead, `30 < 39` holds and the rows are close as well, so the result is {5, 3, 31, 10}, or 182 pixels, the same as at present. The two strips at the edges come to 2000 pixels each, 4000 in total.

There is a price on the CPU side. The present scans stop at the first difference from either end, whereas the new scan visits the whole of a row that differs. The `memcmp` stays in front, so rows that are equal cost what they cost now. For a row that is changed throughout, the added work is one comparison per pixel, on data that is about to be uploaded and copied anyway.

The shadow must remain equal to the texture, because the next comparison relies on it. Each box is therefore copied in the same pass of the loop that uploads it, over exactly the same rows and columns. Pixels outside the boxes were found equal, so neither side needs them. The alignment and the row length hold for all boxes and are set once, while the two skips depend on the box and are set for each. An empty list returns 0 before any GL call, as an empty `changed` does now.

The returned count is the sum of the box areas. It probably ends up in `uploaded_pixels` of `Frame_Stats`, which is described as counting only pixels that changed, so a lower figure for scattered changes fits that meaning better. A test should pin the 3 pixels and the 182 pixels above, zero for an identical second frame, gaps of 31 and 32 equal pixels, and a U shape that ends as one box. It should also use more than eight distant changes and check that the composited picture is right and that a repeat of the frame uploads nothing.

@@ -3,7 +3,8 @@
  * rest: it gets the program on first use, saves the GL state, has `upload_changes` bring the
  * layer's texture up to date, has `find_drawn_runs` fill `runs_`, and draws those rectangles in
  * batches without a vertex buffer. A layer pairs its texture with a copy in memory, so changes are
- * found without reading anything back from the GPU. `frame_size` has to run earlier in the frame,
+ * found without reading anything back from the GPU, and changes far apart are uploaded as separate
+ * boxes (`Change_Boxes`). `frame_size` has to run earlier in the frame,
  * since `composite` draws into the viewport recorded there.
  */
 #include "vg/GL_Target.h"
@@ -130,6 +131,59 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, unpack_buffer);
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    }
+};
+
+// Boxes around the pixels in which an image differs from a layer's shadow. Between calls of `add`
+// no two of them are close, so they never overlap and no pixel is uploaded twice.
+struct Change_Boxes {
+    // Changes with fewer clear pixels than this between them, on both axes, share a box: an upload
+    // call costs more than sending a narrow strip that did not change.
+    static constexpr int32_t k_gap = 32;
+    // The most boxes, and so upload calls, of one flush.
+    static constexpr size_t k_max = 8;
+
+    Rect_I boxes[k_max];
+    size_t count = 0;
+
+    static bool is_close(const Rect_I& a, const Rect_I& b) {
+        return a.x0 < b.x1 + k_gap && b.x0 < a.x1 + k_gap && a.y0 < b.y1 + k_gap && b.y0 < a.y1 + k_gap;
+    }
+
+    // Takes box `i` out of the list and returns it united with `box`.
+    Rect_I absorb(size_t i, const Rect_I& box) {
+        const Rect_I grown = box.united(boxes[i]);
+        boxes[i] = boxes[--count];
+        return grown;
+    }
+
+    void add(Rect_I box) {
+        // A box that has grown may have come close to one it was clear of before, so the search
+        // starts again after each merge.
+        for (size_t i = 0; i < count;) {
+            if (is_close(boxes[i], box)) {
+                box = absorb(i, box);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count < k_max) {
+            boxes[count++] = box;
+            return;
+        }
+        // No room: unite with the box that takes in the fewest additional pixels. That frees a
+        // place, so the call below does not come here again.
+        size_t best = 0;
+        int64_t least = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t extra = box.united(boxes[i]).area() - boxes[i].area();
+            if (i == 0 || extra < least) {
+                best = i;
+                least = extra;
+            }
+        }
+        add(absorb(best, box));
     }
 };
 
@@ -245,38 +299,52 @@
     out_h = std::max(0, viewport_[3]);
 }
 
-// Compares `dirty` with the shadow and uploads one box around all differences, returning its area.
-// If row 3 differs at x 5 to 6 and row 9 at x 40, the box is x 5 to 40, y 3 to 9: 36 * 7 = 252
-// pixels. Needs `dirty` inside the image, the layer at the image's size and its texture bound.
+// Compares `dirty` with the shadow and uploads a box around each group of differences, returning
+// the number of pixels sent. If row 3 differs at x 5 to 6 and row 9 at x 40, 33 clear columns lie
+// between them and two boxes of 2 and 1 pixels are sent. With x 30 in place of x 40 they share the
+// box x 5 to 30, y 3 to 9: 26 * 7 = 182 pixels. Needs `dirty` inside the image, the layer at the
+// image's size and its texture bound.
 int64_t GL_Target::upload_changes(Layer& layer, const Surface_View& image, const Rect_I& dirty) {
-    Rect_I changed;
+    Change_Boxes changes;
     const size_t row_bytes = size_t(dirty.x1 - dirty.x0) * 4;
     for (int32_t y = dirty.y0; y < dirty.y1; ++y) {
         const uint32_t* src = image.row(y);
         const uint32_t* old = layer.shadow.data() + size_t(y) * layer.width;
         if (std::memcmp(src + dirty.x0, old + dirty.x0, row_bytes) == 0) continue;
-        // The memcmp above found a difference in this span, so both scans are sure to stop inside
-        // it.
-        int32_t first = dirty.x0, last = dirty.x1 - 1;
-        while (src[first] == old[first]) ++first;
-        while (src[last] == old[last]) --last;
-        changed = changed.united({first, y, last + 1, y + 1});
-    }
-    if (changed.empty()) return 0;
+        for (int32_t x = dirty.x0; x < dirty.x1;) {
+            if (src[x] == old[x]) {
+                ++x;
+                continue;
+            }
+            // The span goes on until `k_gap` equal pixels have followed its last difference, the
+            // distance at which `Change_Boxes` keeps boxes apart too.
+            const int32_t first = x;
+            int32_t end = x + 1;
+            for (++x; x < dirty.x1 && x - end < Change_Boxes::k_gap; ++x)
+                if (src[x] != old[x]) end = x + 1;
+            changes.add({first, y, end, y + 1});
+        }
+    }
+    if (changes.count == 0) return 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // GL counts the row length in pixels while the stride is in bytes: 4096 bytes are 1024 pixels.
-    // With the two skips GL finds the box itself, so `image.data` is passed unshifted.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image.stride / 4);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, changed.x0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, changed.y0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0,
-                    GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.data);
-    // Copying the whole box keeps the shadow equal to the texture, on which the next comparison
-    // depends.
-    for (int32_t y = changed.y0; y < changed.y1; ++y)
-        std::memcpy(layer.shadow.data() + size_t(y) * layer.width + changed.x0, image.row(y) + changed.x0,
-                    size_t(changed.x1 - changed.x0) * 4);
-    return changed.area();
+    int64_t sent = 0;
+    for (size_t i = 0; i < changes.count; ++i) {
+        const Rect_I& box = changes.boxes[i];
+        // With the two skips GL finds the box itself, so `image.data` is passed unshifted.
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, box.x0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, box.y0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, image.data);
+        // Copying the whole box keeps the shadow equal to the texture, on which the next comparison
+        // depends.
+        for (int32_t y = box.y0; y < box.y1; ++y)
+            std::memcpy(layer.shadow.data() + size_t(y) * layer.width + box.x0, image.row(y) + box.x0,
+                        size_t(box.x1 - box.x0) * 4);
+        sent += box.area();
+    }
+    return sent;
 }
 
 void GL_Target::find_drawn_runs(const Surface_View& image, const Rect_I& dirty) {
@@ -355,7 +423,7 @@
     if (has_samplers_) glBindSampler(0, 0);
 
     // A new or resized layer starts with texture and shadow both zero, so they agree and
-    // `upload_changes` then sends only what is not clear.
+    // `upload_changes` then sends only the boxes around what is not clear.
     if (!layer.texture || layer.width != image.width || layer.height != image.height) {
         if (!layer.texture) glGenTextures(1, &layer.texture);
         glBindTexture(GL_TEXTURE_2D, layer.texture);
